The network tests say little about what a game sends. When two runners talk to each other, a mistake shared by both ends would go unnoticed, and the result of the server's echo is thrown away. I want the sending side pinned down. A peer played by the test should check the exact bytes of packets from a game's server, and that each reply reaches its sender alone. It should also check the login record and packet from a game's own socket. The existing exchanges should check the byte counts returned for b's send, the reply and the server's echoes.

The two-runner test has a server game that answers every type 3 event with network_send_packet and then discards the result. The only evidence that the echo is right is that another copy of the same runner understands it. That proves that the two ends agree with each other, but not that they agree with the wire format in net_wire.h. If the sender and the receiver both wrote a wrong header length, for example, the exchange would still succeed.

The test in which one game plays both ends has a similar gap. It compares the value printed under "sent" with 20, which is 8 bytes of payload plus the 12 bytes of the header. Beside that assertion there is none for the other two sends, b's packet of 2 bytes and the 1-byte reply. With the same header these must return 14 and 13, so a server-side client socket that reported only its payload could go unnoticed there.

The remedy is a peer that is not a runner. Peer already reads bare bytes, and Packet already builds a frame from the documented words: the magic, 12, the payload length and then the payload. If the game echoes a payload, the bytes that come back can be compared directly with Packet of that payload. This needs no second parser in the test, and a wrong magic, length or payload byte fails the comparison.

For the server side I choose a server with the handshake rather than a raw one. The two-runner test already establishes that network_send_packet on such a server's client delivers a packet, and the header describes the framing. Whether a raw server frames its outgoing packets in the same way is probably true, but nothing I rely on here settles it, so I leave it out instead of asserting a guess.

The echo itself becomes a shared piece of event code, because the new test and the two-runner server need the same behaviour. It prints the result as an "echo" line instead of discarding it. It has to follow NetworkEvent, since that code ends at its label "over" and lets later code run for every type. The echo therefore tests for type 3 itself and keeps the label "noecho" that the two-runner server uses today.

With that shared code, the two-runner test gets sharper at little cost. The server receives 4 bytes from client 1 and 2 bytes from client 2, in that order, as its "data" assertion already requires. Today the results of the two answers vanish. With the new code the server's log holds the "echo" values 16 and 14, and the order is fixed because each echo is sent in the event that printed the corresponding "data" line.

In the new server test, peer a sends 1000 bytes filled with i % 251, so the first byte is 0 and the last is 246. The game must send back 1012 bytes, equal to the frame that a sent. I want a payload of that size because Peer::Read collects a stream in pieces, and a comparison of the whole vector then covers every byte in the middle as well as the two that the "data" line prints.

A second peer, b, shows who receives an answer. While b is connected it sends {21, 22} and reads 14 bytes. Then a sends two packets, {31} and {41, 42, 43}, in one call and reads 28 bytes. If the game had also sent b's echo to a, those bytes would be waiting first in a's stream and the comparison would fail. This is firmer than waiting a while to see that nothing arrives, which depends on timing.

The end of that game needs some care. NetworkEvent(true) ends the game at the first disconnect, so two peers hanging up together could leave either one or two disconnect lines in the log. I let b go out of scope first, while a stays open until the game closes its connection. The connection lines are then exactly two connects, for sockets 1 and 2, and one disconnect, for socket 2.

The other direction is a socket of the game that connects to a server. The test has to play that server by hand: it listens on a loopback port, accepts the connection, sends the greeting including its zero byte, reads 16 bytes, and answers with the three acceptance words. The 16 bytes must equal Login(), which are the two fixed words, 16 and 0. This checks the login record of the game independently of how the game's own server reads one.

After the handshake, the game's blocking connect should return 0 and its packet of 11 and 44 should arrive as a 14-byte frame. Both bytes are poked explicitly, so the comparison does not rest on what a new buffer contains. The test then answers with a single byte, 77, and the game should print "0 1 77 77 127.0.0.1". The first and last byte are the same one there, and this also shows that the socket still works after a handshake with a peer that is not a runner.

Peer only knows how to connect at present, so it needs a second way to obtain its handle. SocketHandle is an int, like the port, so a constructor taking only a listening handle would clash with the existing one. Giving it a wait time as a second argument separates the two and also bounds the accept, so that a runner that never connects cannot hold the test forever. The comments on the struct and on h speak only of connecting and have to be widened.

A small helper performs the client's handshake for tests that merely need a peer past that stage. It returns false if the greeting or the acceptance arrives short, and the thread then returns early. The test fails on the missing bytes and log lines in that case, which matches how a peer that is not ok is treated. It deliberately does not check the words, because its purpose is to get a peer logged in.

The listener for the hand-played server is bound to port 0 and then asked for its port, so no other process can take the port between choosing it and using it. It listens before the runner starts, which means the game's single blocking connect in its creation code needs no retry. Vectors filled by the peer threads are read only after the join, so they need no lock. The opening comment of the tests should also mention the bytes that the game sends, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The network functions as a bytecode game uses them on the real runner,
 // with peers the test runs on 127.0.0.1: servers and their events, packets
-// reassembled from segments, the handshake, reliable datagrams and the
-// limits of the functions.
+// reassembled from segments, the bytes the game sends, the handshake, reliable
+// datagrams and the limits of the functions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +80,17 @@
   return e;
 }
 
+// Sends every packet back to its sender and prints "echo <result>", the result being the bytes put
+// on the wire. It follows NetworkEvent in the same event, so it tests the type itself and has a
+// label of its own.
+std::string EchoPackets() {
+  std::string e;
+  e += Field("type") + Real("3") + "set.v.v cmp=eq\nbf noecho\n";
+  e += Line("echo", {CallWith("network_send_packet", {Field("id"), Field("buffer"), Field("size")})});
+  e += "noecho:\n";
+  return e;
+}
+
 struct Played {
   RunResult run;
   std::string log;
@@ -120,11 +131,17 @@
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
 // A TCP peer that connects to the game once its server is up (a loaded
-// machine may take many seconds to start the runner).
+// machine may take many seconds to start the runner), or that the game
+// connects to.
 struct Peer {
-  // Stays kNoSocket unless a connect succeeded, which is what ok() tests. A thread whose peer is
+  // Stays kNoSocket unless a connect or accept succeeded, which is what ok() tests. A thread whose peer is
   // not ok returns early, and the test then fails on the missing lines.
   SocketHandle h = kNoSocket;
+  // Takes the first connection the game makes to a listening socket, within the time.
+  Peer(SocketHandle listener, int32_t waitMs) {
+    std::vector<uint8_t> ready;
+    if (Sock_PollReadable({listener}, waitMs, &ready) > 0) h = Sock_Accept(listener, nullptr, nullptr);
+  }
   explicit Peer(int port) {
     uint32_t address = 0;
     Sock_ResolveIPv4("127.0.0.1", &address);
@@ -196,6 +213,14 @@
   NetWire_PutU32(b.data() + 4, kNetLoginWord2);
   NetWire_PutU32(b.data() + 8, 16);
   return b;
+}
+
+// Takes a peer through the client's side of the handshake, for tests that only need it logged in.
+// False when the greeting or the acceptance came short.
+bool Handshake(const Peer& p) {
+  if (p.Read(kNetGreetingSize).size() != static_cast<size_t>(kNetGreetingSize)) return false;
+  p.Send(Login());
+  return p.Read(kNetAcceptSize).size() == static_cast<size_t>(kNetAcceptSize);
 }
 
 void Pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -372,6 +397,9 @@
   EXPECT_EQ(Lines(p.log, "blocking "), std::vector<std::string>{"0"}) << p.log;
   EXPECT_EQ(Lines(p.log, "nonblocking "), std::vector<std::string>{"0"});
   EXPECT_EQ(Lines(p.log, "sent "), std::vector<std::string>{"20"});
+  // The same 12 bytes of header in front of b's 2 bytes and of the 1-byte reply.
+  EXPECT_EQ(Lines(p.log, "sentb "), std::vector<std::string>{"14"}) << p.log;
+  EXPECT_EQ(Lines(p.log, "reply "), std::vector<std::string>{"13"}) << p.log;
   EXPECT_EQ(Lines(p.log, "result "), std::vector<std::string>{"3 1"}) << p.log;
   EXPECT_TRUE(Has(p.log, "Socket Connected.\n"));
   const std::vector<std::string> conns = Lines(p.log, "conn ");
@@ -383,6 +411,93 @@
   // The server's clients got a's 8 bytes and b's 2; b got the 1-byte reply.
   EXPECT_EQ(data, (std::vector<std::string>{"2 8 65 90 127.0.0.1", "4 2 65 0 127.0.0.1", "3 1 65 65 127.0.0.1"}))
       << p.log;
+}
+
+// The peers compare the bare bytes, so a framing mistake that two runners would share shows here.
+TEST(NetworkGame, AServersPacketsAreFramedAndReachTheirReceiverAlone) {
+  const int port = ClosedLoopbackPort();
+  const std::string ports = std::to_string(port);
+  RunFolder run;
+  AudioGame game;
+  game.newAudio = false;
+  game.create += Discard(CallWith("network_create_server", {Real("0"), Real(ports), Real("4")}));
+  game.other[68] = NetworkEvent(true) + EchoPackets();
+  game.steps = 600;
+  std::vector<uint8_t> large(1000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> two = Packet({31});
+  const std::vector<uint8_t> second = Packet({41, 42, 43});
+  two.insert(two.end(), second.begin(), second.end());
+  std::vector<uint8_t> largeBack, toB, twoBack;
+  std::thread peers([&] {
+    Peer a(port);
+    if (!a.ok() || !Handshake(a)) return;
+    a.Send(Packet(large));
+    largeBack = a.Read(12 + large.size());
+    {
+      Peer b(port);
+      if (!b.ok() || !Handshake(b)) return;
+      b.Send(Packet({21, 22}));
+      toB = b.Read(14);
+      // Had b's echo gone to a as well, it would stand in front of these two.
+      a.Send(two);
+      twoBack = a.Read(two.size());
+    }
+    // The disconnect of b ends the game. Waiting for that keeps a's own out of the log.
+    a.Closed();
+  });
+  const Played p = Play(run, game);
+  peers.join();
+  EXPECT_EQ(largeBack, Packet(large)) << p.log;
+  EXPECT_EQ(toB, Packet({21, 22})) << p.log;
+  EXPECT_EQ(twoBack, two) << p.log;
+  EXPECT_EQ(Lines(p.log, "echo "), (std::vector<std::string>{"1012", "14", "13", "15"})) << p.log;
+  EXPECT_EQ(Lines(p.log, "conn "), (std::vector<std::string>{"1 0 1 " + ports + " 127.0.0.1", "1 0 2 " + ports + " 127.0.0.1",
+                                                            "2 0 2 " + ports + " 127.0.0.1"}))
+      << p.log;
+}
+
+// The other direction: the test plays the server that a socket of the game logs in to.
+TEST(NetworkGame, ASocketOfTheGameSendsTheLoginRecordAndFramedPackets) {
+  const SocketHandle listener = Sock_OpenTcp();
+  ASSERT_EQ(Sock_BindAddress(listener, 0x0100007Fu, 0), 0);
+  ASSERT_EQ(Sock_Listen(listener, 1), 0);
+  const std::string ports = std::to_string(Sock_LocalPort(listener));
+  RunFolder run;
+  AudioGame game;
+  game.newAudio = false;
+  std::string& c = game.create;
+  c += WriteGlobal("a", CallWith("network_create_socket", {Real("0")}));
+  c += Line("blocking", {CallWith("network_connect", {ReadGlobal("a"), Text("127.0.0.1"), Real(ports)})});
+  c += WriteGlobal("buf", CallWith("buffer_create", {Real("2"), Real("0"), Real("1")}));
+  c += Discard(CallWith("buffer_poke", {ReadGlobal("buf"), Real("0"), Real("1"), Real("11")}));
+  c += Discard(CallWith("buffer_poke", {ReadGlobal("buf"), Real("1"), Real("1"), Real("44")}));
+  c += Line("sent", {CallWith("network_send_packet", {ReadGlobal("a"), ReadGlobal("buf"), Real("2")})});
+  game.other[68] = NetworkEvent(false);
+  game.steps = 120;
+  std::vector<uint8_t> login, packet;
+  std::thread server([&] {
+    Peer p(listener, 40000);
+    if (!p.ok()) return;
+    p.Send(std::vector<uint8_t>(kNetGreeting, kNetGreeting + kNetGreetingSize));
+    login = p.Read(kNetLoginSize);
+    std::vector<uint8_t> accept(kNetAcceptSize);
+    NetWire_PutU32(accept.data(), kNetAcceptWord1);
+    NetWire_PutU32(accept.data() + 4, kNetAcceptWord2);
+    NetWire_PutU32(accept.data() + 8, 12);
+    p.Send(accept);
+    packet = p.Read(14);
+    p.Send(Packet({77}));
+    p.Closed();
+  });
+  const Played p = Play(run, game);
+  server.join();
+  Sock_Close(listener);
+  EXPECT_EQ(login, Login()) << p.log;
+  EXPECT_EQ(packet, Packet({11, 44})) << p.log;
+  EXPECT_EQ(Lines(p.log, "blocking "), std::vector<std::string>{"0"}) << p.log;
+  EXPECT_EQ(Lines(p.log, "sent "), std::vector<std::string>{"14"}) << p.log;
+  EXPECT_EQ(Lines(p.log, "data "), std::vector<std::string>{"0 1 77 77 127.0.0.1"}) << p.log;
 }
 
 // Layout: a checksum in bytes 0 to 3, the kind 1 in byte 4, the sequence number at 8 and the
@@ -509,12 +624,7 @@
   AudioGame server;
   server.newAudio = false;
   server.create += Discard(CallWith("network_create_server", {Real("0"), Real(ports), Real("4")}));
-  std::string& se = server.other[68];
-  se += NetworkEvent(false);
-  // Every packet goes back to its sender.
-  se += Field("type") + Real("3") + "set.v.v cmp=eq\nbf noecho\n";
-  se += Discard(CallWith("network_send_packet", {Field("id"), Field("buffer"), Field("size")}));
-  se += "noecho:\n";
+  server.other[68] = NetworkEvent(false) + EchoPackets();
   server.steps = 240;
 
   AudioGame client;
@@ -580,6 +690,8 @@
   EXPECT_EQ(conns[1], "1 0 2 " + ports + " 127.0.0.1");
   std::vector<std::string> received = Lines(fromServer.log, "data ");
   EXPECT_EQ(received, (std::vector<std::string>{"1 4 11 44 127.0.0.1", "2 2 11 0 127.0.0.1"})) << fromServer.log;
+  // Each echo is sent in the event that printed its "data" line: 4 and 2 bytes behind a header of 12.
+  EXPECT_EQ(Lines(fromServer.log, "echo "), (std::vector<std::string>{"16", "14"})) << fromServer.log;
 }
 
 }  // namespace
